The Russian installer texts use two words for the same thing. The browse dialog labels its path field "Папка", yet its title reads "Выбор каталога", and the destination page, its prompts and the closing messages also say "каталог". A user can take these for two different places and wonder which one the installer will change.

Please use "папка" wherever the Russian texts mean a folder, with the grammar around the word corrected to suit it. The old word should not be able to return unnoticed when somebody adds or rewords a text later. Message ids must stay as they are.

The table maps message ids to Russian texts, and it has two words for a folder. `IDS_CHOOSEDIR_FOLDER` is "&Папка:", while `IDS_CHOOSEDIR_TITLE`, the very next row, is "Выбор каталога". Judging by the ids, both belong to the same folder dialog, so the user probably sees both words at once. Nothing is wrong with either word alone, but an installer should not name one object in two ways.

The older word appears in ten rows. Four stand close together: `IDS_ERROR_NOTARGET`, `IDS_ERROR_NOSPACE`, `IDS_CHOOSEDIR_TITLE` and `IDS_SETUP_EMPTYTARGET`. Then come the closing messages `IDS_ERROR_FINISH` and `IDS_CANCEL_FINISH`, and the label `IDS_BROWSE_SELDIR`. The last three are `IDS_SETUP_EXISTEDTARGET`, `IDS_DESTINATION_PROMPT` and `IDS_TEMPLATE_CATALOG`, and the prompt uses the word twice.

I have to pick one of the two words. "Папка" is what current desktop systems say in their own dialogs, and it is already the label beside the path field. It is also short, so a label such as "Папка шаблонов:" takes two characters less than "Каталог шаблонов:" and cannot upset a layout that fits today. Going the other way would give a nontechnical user the more technical term.

This cannot be a blind replacement, because the gender changes. "Каталог" is masculine and "папка" is feminine, so the words that agree with it must change too. "Текущий каталог" becomes "текущую папку" in the accusative, "выбранный каталог" becomes "выбранная папка", and "в указанный каталог" becomes "в указанную папку". The short participle in the closing messages changes from "не изменен" to "не изменена".

Two examples show the effect. For `IDS_BROWSE_SELDIR` the present table gives "Выбранный каталог:", and the new table gives "Выбранная папка:". For `IDS_CANCEL_FINISH` the present text is "Установка прервана. Каталог шаблонов не изменен.", and the new one is "Установка прервана. Папка шаблонов не изменена." The first sentence of that message does not mention the folder, so it stays as it is.

Some words near the changed ones must not be touched. In `IDS_SETUP_EXISTEDTARGET` the participle "изменены" agrees with "файлы", not with the folder, so only the first noun changes there. The name Temp in `IDS_ERROR_NOSPACE` also stays, and only the noun in front of it moves to "в папке".

The ids stay exactly as they are, including `IDS_TEMPLATE_CATALOG`, even though its name contains the English cousin of the word I am dropping. An id is a string that the calling code looks up and that the other language tables have to share. Renaming it here alone would make the Russian text unreachable, and the user never sees the id anyway.

Correcting the ten rows solves today's problem, but the mixture could easily come back. Each row is written on its own, and a translator who adds one has no hint about which word to choose. I therefore want the rule stated in the comment above `kEntries`, together with the point about gender, since agreement is where a quick correction is most likely to go wrong.

A comment alone does not stop anybody, so I also want the build to enforce the rule. The table is constant data, and the header asks that it be initialised before any code runs. A compile-time check respects that and costs nothing in the installer. A check at startup would fit badly, because it would run on the user's machine to find a mistake that belongs to whoever wrote the text.

For this, `kEntries` becomes `constexpr` instead of `const`. `CatalogEntry` is a plain aggregate of two `const char*` members, so string literals initialise it in a constant expression without any change to the type. The array keeps its internal linkage inside the unnamed namespace, and its element type is still `const CatalogEntry`, so a pointer to it still fits `LanguageTexts`. The file already needs C++17 for `std::size`, and `std::string_view::find` is `constexpr` in that version, so I can use it instead of writing a substring search by hand.

The check looks for the bare stem, once with a small and once with a capital first letter. The case endings follow the stem, so "каталога", "каталоге" and "каталогу" all match. A text entirely in capitals would slip through, but the rows I am rewriting are in sentence case, and a third spelling would guard against something nobody has reason to write. Only `text` is searched and `key` is left alone, so an id can never trip the check.

Encoding deserves a thought, because the comment above the table says that the bytes of these literals depend on the source and compiler character sets. The forbidden words are literals in the same source without a prefix, so they are converted in the same way as the texts. The comparison is bytes against bytes from one conversion, and in UTF-8 a match cannot begin in the middle of a character.

I considered sharing the noun through a macro or a constant and assembling the texts from it. Russian inflection defeats that: the rows need "папка", "папки", "папке" and "папку", and the neighbouring adjectives change as well. Whole sentences are easier to read and to proofread, so the texts remain complete literals, and the check only rejects the wrong word.

A test should pin the exact Russian text for each of the ten ids, since the check can reject the old word but cannot tell whether the new sentence agrees in gender and case. `IDS_DESTINATION_PROMPT` deserves particular care, because both of its sentences change. Any existing test or screenshot that quotes the old Russian wording would need the new one, and that still has to be checked. It is also worth putting the old word back into one row locally, to confirm that the build stops with the message from the `static_assert`.

@@ -1,6 +1,7 @@
 // Russian texts of the message catalog.
 
 #include <iterator>
+#include <string_view>
 
 #include "i18n/language_tables.h"
 
@@ -13,7 +14,14 @@
 // decimal separator is a comma, so both have to be taken from this table and not fixed in code.
 // The literals have no encoding prefix, so their bytes depend on the source and compiler character
 // sets.
-const CatalogEntry kEntries[] = {
+//
+// A folder is "папка" in every text, the word that the "&Папка:" label and current desktop systems
+// use. The older "каталог" means the same thing, and a user who meets both words may think of two
+// different places. "Папка" is feminine, so the words that agree with it have to be feminine too:
+// "выбранная папка", "в указанную папку", "папка не изменена". The check below the table stops the
+// build when the older word comes back; it cannot check the agreement. The table is constexpr so
+// that the check can read it.
+constexpr CatalogEntry kEntries[] = {
     {"IDS_WIZARD_BACK", "< Назад"},
     {"IDS_WIZARD_NEXT", "Далее >"},
     {"IDS_WIZARD_FINISH", "Готово"},
@@ -24,12 +32,12 @@
     {"IDS_INSTALL_ERROR", "Ошибка установки"},
     {"IDS_ERROR_NOSOURCE", "Файл дистрибутива qrn5.pkz не найден."},
     {"IDS_ERROR_NOTARGET",
-     "Установка шаблонов в текущий каталог не поддерживается."},
-    {"IDS_ERROR_NOSPACE", "Недостаточно свободного места в каталоге Temp."},
+     "Установка шаблонов в текущую папку не поддерживается."},
+    {"IDS_ERROR_NOSPACE", "Недостаточно свободного места в папке Temp."},
     {"IDS_CHOOSEDIR_FOLDER", "&Папка:"},
-    {"IDS_CHOOSEDIR_TITLE", "Выбор каталога"},
+    {"IDS_CHOOSEDIR_TITLE", "Выбор папки"},
     {"IDR_MAINFRAME", "Установка конфигурации"},
-    {"IDS_SETUP_EMPTYTARGET", "Укажите правильный путь к каталогу шаблонов."},
+    {"IDS_SETUP_EMPTYTARGET", "Укажите правильный путь к папке шаблонов."},
     {"IDS_INSTALL_FINISH", "Копирование завершено."},
     {"IDS_ERROR_DAMAGEDSOURCE",
      "Файл дистрибутива qrn5.pkz поврежден или не предназначен для этой "
@@ -40,20 +48,20 @@
     {"IDS_SUCCESS_OPENDESCR", "Открыть описание дистрибутива"},
     {"IDS_PROGRESS_START", "Идет копирование файлов..."},
     {"IDS_ERROR_FINISH",
-     "Во время установки произошла ошибка. Установка прервана. Каталог "
-     "шаблонов не изменен."},
-    {"IDS_CANCEL_FINISH", "Установка прервана. Каталог шаблонов не изменен."},
-    {"IDS_BROWSE_SELDIR", "Выбранный каталог:"},
+     "Во время установки произошла ошибка. Установка прервана. Папка "
+     "шаблонов не изменена."},
+    {"IDS_CANCEL_FINISH", "Установка прервана. Папка шаблонов не изменена."},
+    {"IDS_BROWSE_SELDIR", "Выбранная папка:"},
     {"IDS_BROWSE_OK", "Выбрать"},
     {"IDS_BROWSE_CANCEL", "Отмена"},
     {"IDS_WELCOME_TITLE", "Вас приветствует программа установки продукта"},
     {"IDS_SETUP_EXISTEDTARGET",
-     "Каталог установки содержит файлы, которые могут быть изменены в процессе "
+     "Папка установки содержит файлы, которые могут быть изменены в процессе "
      "установки. Продолжить?"},
     {"IDS_DESTINATION_PROMPT",
-     "Укажите путь к каталогу шаблонов. Программа установки установит шаблоны "
-     "и файлы конфигурации в указанный каталог."},
-    {"IDS_TEMPLATE_CATALOG", "Каталог шаблонов:"},
+     "Укажите путь к папке шаблонов. Программа установки установит шаблоны "
+     "и файлы конфигурации в указанную папку."},
+    {"IDS_TEMPLATE_CATALOG", "Папка шаблонов:"},
     {"IDS_MSGBOX_YES", "Да"},
     {"IDS_MSGBOX_NO", "Нет"},
     {"IDS_MSGBOX_OK", "ОК"},
@@ -126,6 +134,35 @@
      "Шаблоны установлены, но обновить конфигурацию программы запуска не удалось: она может их не найти."},
 };
 
+// The words for a folder that no text may use, with a small and with a capital first letter. Each
+// is the bare stem, so the inflected forms, such as "каталога" and "каталоге", match as well.
+constexpr std::string_view kRetiredFolderWords[] = {"каталог", "Каталог"};
+
+// Tells whether a text contains one of the retired words. The words and the texts are literals of
+// the same source, so they are encoded alike and can be compared byte by byte.
+constexpr bool HasRetiredFolderWord(std::string_view text) {
+  for (const std::string_view word : kRetiredFolderWords) {
+    if (text.find(word) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells whether every text of the table keeps to "папка". Only the texts are searched: the ids are
+// shared with the other languages and never shown.
+constexpr bool AllTextsUseOneFolderWord() {
+  for (const CatalogEntry& entry : kEntries) {
+    if (HasRetiredFolderWord(entry.text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllTextsUseOneFolderWord(),
+              "A Russian text uses the retired word for a folder; see the comment on kEntries.");
+
 }  // namespace
 
 // Makes the Russian rows reachable from outside, since the array itself has internal linkage. The
